Every scan report that decodes is turned into a line of text on the device, often a small microcontroller. Appending plain text to that line, including the "n/a" of an unavailable reading, costs a full formatted print although there is nothing to format. Make these appends cheaper, so that less time goes into each report. The resulting line must stay the same byte for byte, also when the buffer is too small.

put_text appends a string by calling snprintf with the format "%s". For each piece of text, the C library parses that format, sets up its output state and then copies the characters, probably one at a time on a small libc. The NaN branch of put_value is similar: it runs " n/a" through the formatter although the string contains no conversion at all. The ESP-IDF and Zephyr examples call scan_decode from their scan handling, so this work recurs with every report that yields a line. I have not measured it, but a formatter call just to copy a few bytes is avoidable work on a Cortex-M.

A length and a bounded copy are all that plain text needs, so put_text can use strlen and memcpy and write the terminator itself. strncpy looks like a shorter route, but it fills the unused rest of the buffer with zeros and leaves out the terminator when the text does not fit. I keep snprintf for numbers, because there the sign, the zero-padded fraction and the unit really are formatting. The text in the NaN branch is constant, so that branch can return the result of put_text directly. For that, put_text has to be defined above put_value. The file also needs string.h, while stdio.h stays for the numbers.

The delicate part is the return value. snprintf returns the length it wanted to write, not the length it wrote, and the position that put_text returns relies on this: after a truncated append it is at cap or beyond, and the at >= cap test then turns the next append into a no-op. The new put_text must therefore return at plus the full length of the text, even if it copied less. It also has to reserve one byte for the terminator. The room for characters is cap - at - 1, which cannot wrap because at < cap has already been checked.

With cap 96 and at 0, "solar charger" puts 13 characters and a terminator into the line and returns 13, both today and afterwards. With cap 8, at 5 and the text " load", snprintf is given 3 bytes, stores " l" and a terminator at index 7, and put_text returns 10. The new code computes a room of 2, copies the same two characters, terminates at index 7 and also returns 10. If only one byte is left, the room is 0 and just the terminator is written, as snprintf does with a size of 1. A percent sign in the text stays harmless, since no format is involved any more.

The negative-result case disappears from put_text, because neither strlen nor memcpy reports an error. The replay test in tests/firmware runs scan_decode on recorded reports and probably compares whole lines, which would cover the normal case. A further test should pin down truncation: decode one report with every cap from 1 to 96, and check that each result is the full line cut to cap - 1 characters and terminated. One of the reports used should contain an unavailable reading, so that the cut also falls inside " n/a".

@@ -5,8 +5,27 @@
 #include "scan_decode.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "ostrelble.h"
+
+/* Appends `text` as it stands. It is copied, not printed: most of a line is
+ * fixed text, and a trip through the formatter for each piece is slow. */
+static size_t put_text(char *line, size_t cap, size_t at, const char *text)
+{
+    size_t len, room;
+    if (at >= cap)
+        return at;
+    len  = strlen(text);
+    room = cap - at - 1; // one byte is kept for the terminator
+    if (room > len)
+        room = len;
+    memcpy(line + at, text, room);
+    line[at + room] = '\0';
+    // The full length, as snprintf would count it: a cut-off append moves `at` to `cap` or beyond
+    // and later appends do nothing.
+    return at + len;
+}
 
 /* Appends "<value> <unit>" with `decimals` places (0 to 3), rounded half
  * away from zero, or "n/a" for a reading the device marks unavailable. */
@@ -22,7 +41,7 @@
     // Only NaN differs from itself. It is caught before the conversion below, because turning NaN
     // into an unsigned long is undefined.
     if (value != value) { /* NaN */
-        n = snprintf(line + at, cap - at, " n/a");
+        return put_text(line, cap, at, " n/a");
     } else {
         // Works on the magnitude so that adding 0.5 and truncating rounds both signs alike: -2.25
         // with 1 decimal scales to -22.5, gives magnitude 23 and prints "-2.3". A magnitude of 0
@@ -43,16 +62,6 @@
     }
     // snprintf returns the length it wanted, so a cut-off append moves `at` to `cap` or beyond and
     // later appends do nothing. An error returns `cap` for the same effect.
-    return n < 0 ? cap : at + (size_t)n;
-}
-
-static size_t put_text(char *line, size_t cap, size_t at, const char *text)
-{
-    int n;
-    if (at >= cap)
-        return at;
-    // The text goes through "%s" so that a percent sign in it is not taken as a format.
-    n = snprintf(line + at, cap - at, "%s", text);
     return n < 0 ? cap : at + (size_t)n;
 }
 
